A failed append can leave part of a message in the mailbox for good. When cutting the mailbox back fails, the recorded length it should return to is thrown away by start-up recovery or overwritten by the next delivery, so the fragment stays between whole messages. A message can also remain in the mailbox although its delivery is reported as failed, because the record could not be cleared, and a client that sends it again gets a duplicate. The recorded length should be kept until the cut back succeeds, the next delivery should finish an outstanding cut back before it appends, and a delivery that cannot do so should fail.

The pending file is the only record of how long the mailbox was before an append began. As long as the mailbox may hold an unfinished entry, that number must survive. The present code gives it up in two places where it is still needed, and a third path leaves a whole message behind after reporting failure.

The first place is CutBackUnfinished. It computes cut as now > length && files::Truncate(file, length), and then removes the pending file whatever the result was. If Truncate fails, or Length returns -1, cut is false and the record is gone anyway. The next start-up then finds no pending file and returns early, so nothing can identify the fragment any more.

The second place is Deliver. When both the append and the cut back fail, it returns early with a comment saying that the next start-up cuts back. That only holds if no other message arrives first. The next Deliver takes the current length, fragment included, and WritePendingLength opens the pending file with "wb", which replaces the good length with the wrong one.

Take a mailbox of 1000 bytes and an append that writes 300 bytes, fails, and cannot be cut back. The pending file says 1000 and the mailbox is 1300 bytes long. If the next entry takes 500 bytes, the present lines read before as 1300, record that, append up to 1800 and remove the pending file, so the 300 stray bytes are permanent. Under the new lines that delivery first cuts the mailbox to 1000, records 1000 and ends at 1500. If the cut fails again, it returns false without appending and the record still says 1000.

The third path is the settled check. If the append succeeds but removing the pending file or syncing the directory fails, Deliver returns false with the entire message still in the mailbox. The SMTP session answers a false result with its not-stored reply, so the client may well send the message again and it ends up there twice. An append that is not going to count should be cut back like any other failed one, so I clear the record first and then let one branch handle every failure. One narrow combination remains: if the removal works, the directory sync fails and the truncation fails as well, there is no record left to cut back by.

I considered only making CutBackUnfinished keep the file when Truncate fails. That repairs start-up, but a running host would still overwrite the record at the next message. Calling CutBackUnfinished from Deliver does not suit either, because it opens the mailbox and takes the file lock itself, while Deliver needs the cut back and its own append under one lock. A helper that works on the already open and locked stream serves both. It stays in the anonymous namespace, so the class declaration does not change.

Doing this in Deliver is as safe as doing it at start-up, for the reason the existing comment gives: once the lock is ours, any other host's append is over, so a pending file still there belongs to one that did not finish. It also means that a host that keeps running cleans up after another one that crashed on the same mailbox. Both uses depend on FileLock really holding the lock, which recovery already assumes.

ReadPendingLength has to say more than true or false for this. Today a missing file, a torn one and a failed read all give false, and the caller removes the file regardless. Now they need different answers. No file means there is nothing to do, and a torn file means the append never began, so it can go. A file that cannot be opened or read may hold a length that matters, so it is kept and the delivery is refused. I tell absence from other open errors by ENOENT and check ferror after the fread. For example, "1000\n" yields the length, "10" without its line end is torn, and an fread that fails is unreadable rather than torn.

There is also a matter of order in Deliver. The early return closes the stream while the FileLock object is still in scope, although the lock is meant to be held on an open file for the object's lifetime. With a single failure branch the early return is unnecessary, and the stream is closed after the lock's block has ended on every path. The result of Recover keeps its meaning: it is true when something was actually cut, and that is what start-up logs.

A test should leave a mailbox with a fragment and a pending file holding the earlier length, call Deliver without Recover, and expect the old content followed directly by the new entry, with no pending file left. A second case with a torn pending file should deliver and leave the earlier content alone. A pending path that opens but cannot be read, such as a directory on Linux, should make Deliver return false with the mailbox unchanged. A failing Truncate is harder to provoke portably, so that branch probably needs checking by reading.

@@ -28,21 +28,28 @@
     return all;
 }
 
+enum class Pending { kNone, kTorn, kLength, kUnreadable };
+
 // The pending file holds the length as decimal digits and a line end; a
 // file torn by a crash while it was written was never followed by an
-// append, so anything else means there is nothing to cut.
-[[nodiscard]] bool ReadPendingLength(const std::string& path, long long& length) {
+// append, so any other content means there is nothing to cut. A file that
+// cannot be read may still hold a length that matters.
+[[nodiscard]] Pending ReadPendingLength(const std::string& path, long long& length) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return errno == ENOENT ? Pending::kNone : Pending::kUnreadable;
     char text[32] = {};
     std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got < 2 || text[got - 1] != '\n') return false;
+    if (failed) return Pending::kUnreadable;
+    if (got < 2 || text[got - 1] != '\n') return Pending::kTorn;
     text[got - 1] = '\0';
     char* end = nullptr;
     errno = 0;
     length = std::strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0' && length >= 0 && text[0] >= '0' && text[0] <= '9';
+    bool whole = errno == 0 && *end == '\0' && length >= 0 && text[0] >= '0' && text[0] <= '9';
+    return whole ? Pending::kLength : Pending::kTorn;
 }
 
 [[nodiscard]] bool WritePendingLength(const std::string& path, const std::string& directory,
@@ -54,6 +61,30 @@
     written = files::Sync(file) && written;
     written = std::fclose(file) == 0 && written;
     return written && files::SyncDirectory(directory);
+}
+
+[[nodiscard]] bool RemovePending(const std::string& path, const std::string& directory) {
+    return std::remove(path.c_str()) == 0 && files::SyncDirectory(directory);
+}
+
+// Cuts back what an unfinished append left in the mailbox, whose lock the
+// caller holds, and then removes the pending file. False when that failed;
+// the pending file stays as long as its length may still be needed.
+[[nodiscard]] bool SettlePending(std::FILE* file, const std::string& path,
+                                 const std::string& directory, bool& cut) {
+    long long length = 0;
+    Pending found = ReadPendingLength(path, length);
+    if (found == Pending::kNone) return true;
+    if (found == Pending::kUnreadable) return false;
+    if (found == Pending::kLength) {
+        long long now = files::Length(file);
+        if (now < 0) return false;
+        if (now > length) {
+            if (!files::Truncate(file, length)) return false;
+            cut = true;
+        }
+    }
+    return RemovePending(path, directory);
 }
 
 }  // namespace
@@ -79,15 +110,10 @@
     {
         // Read under the lock: another host on this mailbox may be in the
         // middle of an append; once the lock is ours that append is over,
-        // so a pending file still there was left by a crash.
+        // so a pending file still there belongs to one that did not finish.
         os::FileLock lock(file);
-        long long length = 0;
-        if (ReadPendingLength(pending_path_, length)) {
-            long long now = files::Length(file);
-            cut = now > length && files::Truncate(file, length);
-        }
-        std::remove(pending_path_.c_str());
-        (void)files::SyncDirectory(directory_);
+        // When this fails, the next delivery tries again before it appends.
+        (void)SettlePending(file, pending_path_, directory_, cut);
     }
     std::fclose(file);
     return cut;
@@ -112,21 +138,23 @@
     bool delivered = false;
     {
         os::FileLock lock(file);
-        long long before = files::Length(file);
+        // An append that did not finish is cut back first: its length would
+        // be lost once this one's is written.
+        bool cut = false;
+        bool settled = SettlePending(file, pending_path_, directory_, cut);
+        long long before = settled ? files::Length(file) : -1;
         if (before >= 0 && WritePendingLength(pending_path_, directory_, before)) {
             // The blank line ends the entry, as mbox readers expect.
             delivered = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                         body.WriteTo(file) && std::fputc('\n', file) != EOF && files::Sync(file);
-            if (!delivered && !files::Truncate(file, before)) {
-                // The pending file stays, and the next start-up cuts back.
-                std::fclose(file);
-                return false;
-            }
             // Only once the pending file is gone for good does the message
             // count as delivered: a crash before would cut it back.
-            bool settled =
-                std::remove(pending_path_.c_str()) == 0 && files::SyncDirectory(directory_);
-            delivered = delivered && settled;
+            delivered = delivered && RemovePending(pending_path_, directory_);
+            // When the cut back fails, a pending file still there is left
+            // for the next delivery or start-up to cut back by.
+            if (!delivered && files::Truncate(file, before)) {
+                (void)RemovePending(pending_path_, directory_);
+            }
         }
     }
     return std::fclose(file) == 0 && delivered;
